The list of element openers is hard to read and extend. Each row tests its table and opens its tab with code written inside the row, and the test for one table is repeated for every opener of a single table, while the grid sources use a named function for the same thing. Make each opener a short row that names its table and what opens it, with single tables tested the same way in both lists. The same tables must open the same tabs, in the same order, and a misspelled table name must still stop the build.

The openers list should answer one question at a glance: which table opens in which module's tab. Today it answers slowly. A row such as the one for "rules" holds two lambdas, and the only parts that tell it from the next row are the table's name and one call. Everything else is the signature that `ElementOpener` demands, written out again.

The repetition has two sources. The first is the table test: `[](catalog::TableRef table) { return table == "rules"; }` appears with another name in seven of the eight rows. The grid sources need the same test for "users" and get it from `is_users_table`, a function made for that one table. So the file has two ways to say the same thing, and neither can be reused for the next table.

The second source is the `open` hook. Seven rows fill it with a lambda that takes an `ElementToOpen`, and the row for "userrights" fills `open_many` with a longer one. These adapters are needed, because the modules' functions do not share one signature: `open_rule_sheet` takes the id and the read-only right, `build_setup_sheet` also takes the grid, `open_template` takes the id alone, and `open_clock` takes the id and a literal `false`. They do not have to sit inside the rows, though.

For the table test I want one function template whose argument is the table's name, so that a row can say `is_table_named<"rules">`. `TableRef` itself cannot be the template argument: its row pointer is private, which means it is not a structural type. A small literal type, `TableLiteral`, that copies the characters into a public array can be one, and the template builds the `TableRef` from that array.

The compile-time check of names has to survive this. The `TableRef` constructor that takes a character array is consteval and stops the build when the name has no row in the table of tables. Inside `is_table_named` the array belongs to a template argument, so it is a constant and the same constructor accepts it. Writing `is_table_named<"clocklist">` would therefore fail to compile, just as `table == "clocklist"` fails now. The array keeps its terminating zero, which the constructor expects, since it takes N - 1 characters as the name.

A simpler option is one named predicate per table, in the manner of `is_users_table`. That would add seven more functions that differ in a single word, and it would move the repetition instead of ending it. Another option is to store a `TableRef` in each row and compare it directly, but `ElementOpener` has a function pointer there, and the setup row needs a real function because it covers many tables. The template fits the hook as it is declared.

For the tabs I considered a single generic adapter that takes the module's function as a template argument. The differing parameter lists would push it into several variants or into compile-time branches on what can be called, and the literal `false` for clocks and playlists would need a special case of its own. It would also break as soon as one of those functions gained an overload. Plain named functions such as `rule_tab` and `clock_tab` are longer in total, but each shows exactly what it passes on.

Take an element of "rules" with id 7 and a read-only right. Under the present lines the first row's lambda returns true, and its `open` calls `open_rule_sheet` with 7 and true. Under the new lines `is_table_named<"rules">` returns true, and `rule_tab` makes the same call with the same values. For "clock_list" with id 12, both forms end in `open_clock` with 12 and `false`, and the read-only right is passed on in neither. An empty id, which means a new element, also goes through unchanged, because `element.id` is handed over as it is.

The order of the rows and the hooks left null both matter. The code that opens one element and the code that opens several each walk `element_openers()` from the start. The setup row comes before the "userrights" row, and the rights are probably a setup table too, so that table can match both: the first row has only `open`, the second only `open_many`. I keep the eight rows in their present order and set the same single hook in each, so a null hook means what it means today.

Nothing outside this source file has to follow. `element_openers()` still returns a span over `kElementOpeners`, the array stays constexpr because pointers to the new functions are constants, and the new names live in the unnamed namespace. If a module has a function with one of these names, for example a lookup of an open tab, the name inside the unnamed namespace hides it for the rows below, so there is no ambiguity. The adapters call the modules' functions under their existing names, which differ from the new ones.

The grid sources change in one row only: the "users" row uses `is_table_named<"users">` and keeps `check_users_delete`. `is_users_table` then has no purpose left, as it is local and that row is its one use. `is_setup_table` stays, since it asks the setup module about a whole family of tables and is not a test for one name.

Two small things go with this. The comment at the top speaks of the hooks alone and says that each row names a module's own functions, which is already loose for the openers, so it should mention them and the local functions that call the modules. The standard headers for `std::copy_n`, `std::size_t`, the integer types and `std::span` should also be included directly, because the new code names all of them.

As the behaviour is meant to stay the same, a test should pin down the mapping rather than the new helpers. It can walk `element_openers()` and check that "rules", "filters", "template", "compositions", "clock_list" and "manual_playlist" each match a row that has `open`, and that "userrights" matches a row that has `open_many`. A table that belongs to no module, which still has to be picked from the table of tables, should match no row at all. A misspelled name needs no test of its own, since the build refuses it.

@@ -1,4 +1,6 @@
-// The modules' hooks (core/module_hooks.hpp), each row naming a module's own functions.
+// The modules' hooks (core/module_hooks.hpp) and the openers of their tabs
+// (core/element_openers.hpp), each row naming functions: a module's own, or the small ones
+// here that call them.
 
 #include "catalog/setup/setup_tables.hpp"
 #include "engine/clocks/commands.hpp"
@@ -27,6 +29,11 @@
 #include "engine/templates/commands.hpp"
 #include "engine/sheets/files_beside_saves.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace nuv::engine {
 
 namespace {
@@ -36,7 +43,19 @@
     if (engine.start.site) drop_left_scratch_schemas(*schema_swap(engine), *engine.start.site);
 }
 
-bool is_users_table(catalog::TableRef table) { return table == "users"; }
+// A table's name as a template argument, written as the literal it is.
+template <std::size_t N>
+struct TableLiteral {
+    char text[N]{};
+    consteval TableLiteral(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT
+};
+
+// Whether the table is the one of that name, for the rows that serve a single table. A name
+// that is no table of the catalog does not compile.
+template <TableLiteral name>
+bool is_table_named(catalog::TableRef table) {
+    return table == catalog::TableRef(name.text);
+}
 
 constexpr GridSource kGridSources[] = {
     // The device manager's lists are read from their files, by their tabs.
@@ -52,7 +71,7 @@
     // A packet is several rows, deleted together by the packets module.
     {.serves = is_packet_table, .remove = delete_packet_rows},
     // Nobody deletes their own user or the last manager.
-    {.serves = is_users_table, .check_delete = check_users_delete},
+    {.serves = is_table_named<"users">, .check_delete = check_users_delete},
     // The commercials' grid offers the import of the commercials' lists.
     {.serves = is_adv_import_table, .offers_import = adv_import_available},
 };
@@ -91,42 +110,53 @@
 
 bool is_setup_table(catalog::TableRef table) { return catalog::setup::setup_table(table.name()).has_value(); }
 
+// The modules' tabs as an opener gives them: each passes its module what it takes of the
+// element to open.
+EngineResult<OpenedElement> rule_tab(Engine& engine, const SessionContext& context, const ElementToOpen& element) {
+    return opened_as(open_rule_sheet(engine, context, element.id, element.read_only_right));
+}
+
+EngineResult<OpenedElement> filter_tab(Engine& engine, const SessionContext& context, const ElementToOpen& element) {
+    return opened_as(open_filter_sheet(engine, context, element.id, element.read_only_right));
+}
+
+EngineResult<OpenedElement> setup_tab(Engine& engine, const SessionContext& context, const ElementToOpen& element) {
+    return opened_as(build_setup_sheet(engine, context, element.grid, element.id, element.read_only_right));
+}
+
+EngineResult<OpenedElement> rights_mass_change_tab(Engine& engine, const SessionContext& context, std::uint64_t grid,
+                                                   std::span<const domain::Value> ids, bool read_only_right) {
+    return opened_as(open_rights_mass_change(engine, context, grid, ids, read_only_right));
+}
+
+EngineResult<OpenedElement> template_tab(Engine& engine, const SessionContext& context, const ElementToOpen& element) {
+    return opened_as(open_template(engine, context, element.id));
+}
+
+EngineResult<OpenedElement> composition_tab(Engine& engine, const SessionContext& context,
+                                            const ElementToOpen& element) {
+    return opened_as(open_composition(engine, context, element.id));
+}
+
+EngineResult<OpenedElement> clock_tab(Engine& engine, const SessionContext& context, const ElementToOpen& element) {
+    return opened_as(open_clock(engine, context, element.id, false));
+}
+
+EngineResult<OpenedElement> playlist_tab(Engine& engine, const SessionContext& context, const ElementToOpen& element) {
+    return opened_as(open_playlist(engine, context, element.id, false));
+}
+
 // The tables whose rows open in a module's own tab.
 constexpr ElementOpener kElementOpeners[] = {
-    {.opens = [](catalog::TableRef table) { return table == "rules"; },
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(open_rule_sheet(engine, context, element.id, element.read_only_right));
-     }},
-    {.opens = [](catalog::TableRef table) { return table == "filters"; },
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(open_filter_sheet(engine, context, element.id, element.read_only_right));
-     }},
-    {.opens = is_setup_table,
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(build_setup_sheet(engine, context, element.grid, element.id, element.read_only_right));
-     }},
+    {.opens = is_table_named<"rules">, .open = rule_tab},
+    {.opens = is_table_named<"filters">, .open = filter_tab},
+    {.opens = is_setup_table, .open = setup_tab},
     // Several rows of the users' rights change together in a setup sheet of their own.
-    {.opens = [](catalog::TableRef table) { return table == "userrights"; },
-     .open_many = [](Engine& engine, const SessionContext& context, std::uint64_t grid,
-                     std::span<const domain::Value> ids, bool read_only_right) {
-         return opened_as(open_rights_mass_change(engine, context, grid, ids, read_only_right));
-     }},
-    {.opens = [](catalog::TableRef table) { return table == "template"; },
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(open_template(engine, context, element.id));
-     }},
-    {.opens = [](catalog::TableRef table) { return table == "compositions"; },
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(open_composition(engine, context, element.id));
-     }},
-    {.opens = [](catalog::TableRef table) { return table == "clock_list"; },
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(open_clock(engine, context, element.id, false));
-     }},
-    {.opens = [](catalog::TableRef table) { return table == "manual_playlist"; },
-     .open = [](Engine& engine, const SessionContext& context, const ElementToOpen& element) {
-         return opened_as(open_playlist(engine, context, element.id, false));
-     }},
+    {.opens = is_table_named<"userrights">, .open_many = rights_mass_change_tab},
+    {.opens = is_table_named<"template">, .open = template_tab},
+    {.opens = is_table_named<"compositions">, .open = composition_tab},
+    {.opens = is_table_named<"clock_list">, .open = clock_tab},
+    {.opens = is_table_named<"manual_playlist">, .open = playlist_tab},
 };
 
 }  // namespace
